When a virtual item in the currency file has several unusable members, the dropped list gives the reason for one of them, and the others go unmentioned. The reported one is not even reliably the first in the file: a wrong ItemType value is hidden behind a bad OptionalIconID, which comes after it. Anyone inspecting a damaged file has to repair one member to learn about the next. The item's line should give the reason for every unusable member, in file order. It should stay one line per dropped item, and an item with a single bad member should read as it does today.

ReadItem reads all the members of an item before it looks at any of their errors, so by the time it decides to fail over one of them it already holds the result of each read. It then loops over the error messages and returns at the first one that is not empty. The remaining messages are in memory at that point and are thrown away. FromGraph pushes the one returned message into out.dropped, so the reader of that list sees a single fault for an item that may have four.

There is a second, smaller fault in the order. The comment above the loop says that the first bad member in the file is reported, but ItemType is read in two steps. The loop sees only the result of r.Member for it, which tells whether the member could be fetched. The value itself is checked by r.Enum after the loop has passed. If ItemType holds something that is not the enumeration and OptionalIconID is bad too, the loop returns the message for OptionalIconID, and r.Enum is never called. The earlier member is the one that stays silent.

So I need two things: the enumeration check has to happen before the errors are gathered, and the gathering has to keep every message. For the first, I call r.Enum as soon as typeValue is known to be good, and otherwise carry the message of typeValue over into the Result<int32_t>. That way ItemType contributes exactly one message, whether the member is missing or its value is wrong, and r.Enum never dereferences a failed result. For the second, a small local function joins the messages that are not empty with "; " in the order it is given them.

I considered pushing one line per bad member into out.dropped instead. PartialRead describes that list as one line per record or map entry that was dropped, and RequireComplete turns its size into the " (and N more)" suffix of the strict read. Splitting an item over several lines would make that number count members rather than dropped entries. Joining inside ReadItem keeps its return type, and the single push_back for a bad item in FromGraph remains right.

Take an item under the key "coins" whose _balance is a Boolean and whose ItemType is a plain Int32. Today the line names _balance only, probably as "expected Int64, found Boolean" after the path. With the new code the same line continues with "; " and the message for ItemType. If instead ItemType and OptionalIconID are the bad pair, today's line names OptionalIconID alone, while the new line names ItemType first and OptionalIconID second.

An item with one bad member gives a joined text that is just that member's message, with no separator, so its line does not change. An item with no bad member gives an empty text, which goes on standing for success as it does in the present loop. This relies on r.Enum never failing with an empty message; the reader's errors name the path to the member, so that should hold. The assignments to the item still run only after the check has passed, so no failed result is unwrapped there.

What a caller can notice is the longer text for an item with several faults, both in the dropped list and in the error of the strict Read when that item is the first one dropped. Which items are kept and which are dropped stays the same, because r.Enum already rejects the same values today, only later. The comments about the loop and about a bad item need to say what now happens, and the file's opening comment should mention that a line can carry several reasons.

A test should build an item with a bad _balance and a bad ItemType value and expect one dropped line containing both paths, with _balance first. A second should pair a bad ItemType value with a bad OptionalIconID, since that is the case where the order is wrong today. A third should leave ItemType out altogether and check that it is mentioned once. An item with a single fault should keep its exact present text.

@@ -4,13 +4,17 @@
  * builds the graph in ToGraph and encodes it. Both directions use the same field tables, so a
  * change to a member has to be made in the table, in ReadItem and in ToGraph together. Undecodable
  * bytes or a wrong root fail the whole read, while trouble further down is noted in the dropped
- * list and the rest is kept.
+ * list and the rest is kept. An item with unusable members takes one line there, which gives the
+ * reason for each of them.
  */
 #include "game/progress/records/VirtualStorageDataCodec.h"
 
 #include "engine/io/NrbfReader.h"
 #include "engine/io/NrbfWriter.h"
 #include "game/progress/records/FrameworkForms.h"
+
+#include <initializer_list>
+#include <string>
 
 using engine::Error;
 using engine::Result;
@@ -50,6 +54,22 @@
 constexpr Field kRootFields[] = {{"items", FieldForm::Map, kItemClass}};
 constexpr RecordFields kRoot{VirtualStorageDataCodec::kRootClass, kRootFields};
 
+// The messages that are not empty, in the order given and separated by "; ". The result is empty
+// when there is no error at all.
+std::string JoinErrors(std::initializer_list<const std::string*> errors)
+{
+    std::string joined;
+    for (const std::string* e : errors)
+    {
+        if (!joined.empty() && !e->empty())
+        {
+            joined += "; ";
+        }
+        joined += *e;
+    }
+    return joined;
+}
+
 Result<std::shared_ptr<VirtualItemData>> ReadItem(const FormReader& r, const Value& v, const Path& path)
 {
     Result<Members> rec = r.Record(v, kItem, path);
@@ -70,22 +90,18 @@
     auto name = r.String(m, 2, path);
     auto descr = r.String(m, 3, path);
     Result<const Value*> typeValue = r.Member(m, 4, path);
+    // The type takes two steps, but gives one message: that of the step that failed.
+    Result<int32_t> type = typeValue ? r.Enum(*typeValue.Value(), kItemTypeClass, path.Member(kItemFields[4].name))
+                                     : Result<int32_t>(Error{typeValue.ErrorMessage()});
     auto icon = r.String(m, 5, path);
-    // An empty message stands for success. The list follows member order, so when several members
-    // are bad the first one in the file is reported. No result may be unwrapped before this loop
-    // has passed.
-    for (const std::string* e : {&id.ErrorMessage(), &balance.ErrorMessage(), &name.ErrorMessage(),
-                                 &descr.ErrorMessage(), &typeValue.ErrorMessage(), &icon.ErrorMessage()})
-    {
-        if (!e->empty())
-        {
-            return Error{*e};
-        }
-    }
-    Result<int32_t> type = r.Enum(*typeValue.Value(), kItemTypeClass, path.Member(kItemFields[4].name));
-    if (!type)
-    {
-        return Error{type.ErrorMessage()};
+    // An empty message stands for success. The list follows member order, so the bad members are
+    // reported together in the order of the file. None of these results may be unwrapped before
+    // this test has passed.
+    const std::string errors = JoinErrors({&id.ErrorMessage(), &balance.ErrorMessage(), &name.ErrorMessage(),
+                                           &descr.ErrorMessage(), &type.ErrorMessage(), &icon.ErrorMessage()});
+    if (!errors.empty())
+    {
+        return Error{errors};
     }
     item->_itemID = id.Take();
     item->_balance = balance.Value();
@@ -137,7 +153,8 @@
     for (auto& [key, value] : *entries.Value())
     {
         auto item = ReadItem(r, value, path.Entry(key));
-        // A bad item costs only its own entry; the loop goes on with the next key.
+        // A bad item costs only its own entry and takes one line, however many of its members are
+        // bad; the loop goes on with the next key.
         if (!item)
         {
             out.dropped.push_back(item.ErrorMessage());
